The status benchmark compares velmoractl's whole wall time with the unit's answer time, so a row marked ABOVE TARGET gives no hint where the excess arises. Program startup, the greeting and the status poll call for quite different remedies. Beneath each row of the status report, print the program's time split into those three steps, each beside the unit's own time for it, and mark the step with the largest excess. The overall figures and the target stay as they are. A run should also count as failed if the program never polls or the unit's own time cannot be taken.

The present `timeStatus` forks the program, waits for it with `waitpid` and returns one number: the milliseconds from just before the fork until the exit, or -1 when the exit status is not 0. `measureStatus` reduces those numbers to a median and a 90th percentile, and `main` subtracts the unit's median from the program's. Everything that happens between the fork and the exit is folded into that single margin.

That is enough to say whether the target is met, but not what to do when it is missed. A slow process start, an idle wait after the greeting and a lingering exit after the status has arrived all look identical. Whoever sees ABOVE TARGET has to reach for another tool to find out which of them is responsible, although the benchmark holds both ends of the line.

The simulator already knows the two moments that matter. `PtySimulator` logs every byte and command it receives, and `waitForReceived` and `waitForCommand` block until a given count is reached. The program's first byte at the unit marks the end of its startup, and the complete command `C` marks the end of the greeting. The unit answers only that command with its status, and the bare client sends the same one, so I can rely on it as the marker.

I therefore make `timeStatus` take the simulator instead of a device path and return a `StatusRun` with `startup`, `greeting` and `poll`. All three are taken from the same `start`, and each later one subtracts the earlier ones, so `total()` is the time from `start` to the exit, as before. The headline median, the percentile and the margin keep their meaning, and the comparison with `kStatusMarginTargetMs` stays untouched.

The logs grow over the runs, and the bare client also writes a poll after each successful run. The waits must therefore count from what is already there. I read the number of received bytes and of earlier polls before the clock starts, which also keeps the copying of those logs out of the measured time, and then wait for one more of each.

I considered having the program print its own timings, or running it under a tracer. The first needs support in velmoractl, and its output goes to `/dev/null` here in any case. The second slows down exactly the startup I want to see. Watching from the unit's side leaves the program as it is and adds only a condition-variable wake-up in the parent.

Waiting on the simulator brings one new hazard: a program that exits early, for instance with 127 because `execl` fails, never sends a byte, and an unbounded wait would hang. `reachedBeforeExit` therefore waits in slices of `kExitCheckEvery`, 50 ms, and after each slice that times out it calls `waitpid` with `WNOHANG`. Any result other than 0 means there is no running child left, and the run is returned with `ok` false. A successful run loses no precision to the slices, because the wait is woken when the bytes arrive.

The unit's side needs the same split. Today `unitAnswerMs` adds two `answerMs` calls in one expression, and C++ does not fix which operand of `+` is evaluated first, so the greeting comes first only by the compiler's habit. Storing `greeting` and `poll` in a `UnitAnswer` through two statements gives me both figures and settles the order as well.

The failure value also needs care. At present, when the bare client cannot open the device, it returns -1, and that -1 goes straight into `answers`. With a single program time of 180 ms, the margin would come out as 181 ms. A request that gets no answer yields 0 from `answerMs`, because `last` is still `start`, and the whole program time would then be blamed on the program. Split by steps, either value would point at the wrong place. Now `ok` requires both times to be above 0, and `measureStatus` counts anything else as a failure and keeps neither half of the pair.

Suppose the program takes 120 ms to its first byte, 40 ms to its poll and 60 ms to its exit, while the unit needs 30 ms for the greeting and 20 ms for the poll. The present lines print 220 ms against 50 ms, 170 ms beyond, ABOVE TARGET, and stop there. The new lines print the same row and then three more, with 120, 10 and 40 ms beyond the unit. The first carries the "largest" mark, so the place to look is startup and not the protocol.

The borders of the steps are not perfectly equal on both sides. The program's greeting step ends when the unit has the whole poll command, whereas the bare client's poll time starts when it writes that command. On the paced line at 960 bytes per second, the three bytes of `/C\` take about 3 ms, which moves from the poll step to the greeting step. That is small against a target of 150 ms, and it cancels out in the total, so I state it in the comment on `StatusRun` and do not correct for it.

The step figures are medians, each taken on its own, so they need not sum to the median of the totals. Means would add up, but a single disturbed run would pull them, and the headline row already uses medians. I keep medians and print one line saying so, because a reader will certainly try the addition.

`percentileOf` picks one figure out of each sample with `std::invoke`, so the same helper serves the data members and `total()`, and the actual percentile still comes from `bench::percentile`. When no run succeeds, `steps` stays empty and `printSteps` prints nothing, because three rows of zeros would look like a measurement. The headline row still carries ABOVE TARGET and "(runs failed)" in that case.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. The three steps of one `StatusRun` must add up to its wall time. A missing program must yield failed runs promptly instead of a hang. The second and later runs must wait for their own poll and not be satisfied by an earlier one, which is what the `pollsBefore` count secures.

@@ -5,7 +5,9 @@
 //    pty that waits for the last answer byte); target: the program's wall
 //    time at most 150 ms beyond the unit's. Measured against the simulator
 //    as it answers by default and paced at the line rate (9600 baud), the
-//    way a real unit's bytes arrive;
+//    way a real unit's bytes arrive. The program's time is also split at the
+//    moments its first byte and its status poll reach the unit, each step
+//    beside the unit's own time for it, to show where an excess arises;
 //  - the cost of the serial trace when it is on, per line written (a
 //    command sent, a line received), into a file; target <= 5 us.
 
@@ -17,9 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,13 +42,41 @@
 constexpr double kStatusMarginTargetMs = 150.0;
 constexpr double kTraceLineTargetUs = 5.0;
 constexpr int kStatusRuns = 15;
+constexpr const char* kPollBody = "C";  // the status poll as the unit logs it
+// How often a wait for the program's bytes checks that it still runs.
+constexpr std::chrono::milliseconds kExitCheckEvery{50};
 
 double msSince(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
-// One run of the program; -1 when it did not exit with 0.
-double timeStatus(const std::string& device) {
+// One run of the program in milliseconds, split where its bytes reach the
+// unit; the steps add up to the wall time. On the paced line the poll's own
+// three bytes (some 3 ms) count as greeting here, but as poll in UnitAnswer.
+struct StatusRun {
+    bool ok = false;      // it polled the unit and exited with 0
+    double startup = 0;   // from the fork until the unit has its first byte
+    double greeting = 0;  // from there until the unit has its status poll
+    double poll = 0;      // from there until it has exited
+    double total() const { return startup + greeting + poll; }
+};
+
+// Repeats `reached` (a wait with a time-out) until it holds; false when the
+// program exited first, its exit status then in `status`.
+template <class Wait>
+bool reachedBeforeExit(pid_t pid, int& status, Wait reached) {
+    while (!reached(kExitCheckEvery)) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    }
+    return true;
+}
+
+StatusRun timeStatus(const sim::PtySimulator& unit) {
+    const std::string device = unit.slavePath();
+    // The unit's logs still hold the runs before this one.
+    const std::size_t bytesBefore = unit.received().size();
+    const std::vector<std::string> commands = unit.commands();
+    const auto pollsBefore = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), kPollBody));
     const auto start = Steady::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -53,10 +86,18 @@
         ::execl(VELMORACTL_PROGRAM, VELMORACTL_PROGRAM, "--port", device.c_str(), "status", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    StatusRun run;
     int status = 0;
+    const auto firstByte = [&](std::chrono::milliseconds t) { return unit.waitForReceived(bytesBefore + 1, t); };
+    if (!reachedBeforeExit(pid, status, firstByte)) return run;
+    run.startup = msSince(start);
+    const auto polled = [&](std::chrono::milliseconds t) { return unit.waitForCommand(kPollBody, pollsBefore + 1, t); };
+    if (!reachedBeforeExit(pid, status, polled)) return run;
+    run.greeting = msSince(start) - run.startup;
     ::waitpid(pid, &status, 0);
-    const double ms = msSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    run.poll = msSince(start) - run.startup - run.greeting;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 // The unit's own time for one request: from the request's write until the
@@ -82,21 +123,50 @@
     return std::chrono::duration<double, std::milli>(last - start).count();
 }
 
-// Greeting plus status poll, as a bare client on the slave side.
-double unitAnswerMs(const std::string& device) {
+// The unit's own times for the exchange, milliseconds.
+struct UnitAnswer {
+    bool ok = false;  // the unit answered both requests
+    double greeting = 0;
+    double poll = 0;
+    double total() const { return greeting + poll; }
+};
+
+// Greeting, then status poll, as a bare client on the slave side.
+UnitAnswer unitAnswer(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    const double ms = answerMs(fd, "/uni\\", true) + answerMs(fd, "/C\\", false);
+    UnitAnswer answer;
+    answer.greeting = answerMs(fd, "/uni\\", true);
+    answer.poll = answerMs(fd, "/C\\", false);
     ::close(fd);
-    return ms;
-}
+    answer.ok = answer.greeting > 0 && answer.poll > 0;  // 0: no byte came
+    return answer;
+}
+
+// Percentile of one figure (a member of Sample) over all samples.
+template <class Sample, class Figure>
+double percentileOf(const std::vector<Sample>& samples, Figure figure, double p) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(std::invoke(figure, s));
+    return bench::percentile(values, p);
+}
+
+// One step of the exchange: medians, milliseconds.
+struct StepFigure {
+    const char* name;
+    double program;
+    double unit;  // 0 where the unit has no part
+    double beyond() const { return program - unit; }
+};
 
 struct StatusFigure {
     double programMedian = 0, programP90 = 0, unitMedian = 0;
+    std::vector<StepFigure> steps;  // in order; empty when every run failed
     int failures = 0;
 };
 std::map<std::string, StatusFigure> gStatus;
@@ -108,21 +178,41 @@
     options.paced = paced;
     sim::PtySimulator unit(config, options);
     if (!unit.start()) return;
-    std::vector<double> program, answers;
+    std::vector<StatusRun> runs;
+    std::vector<UnitAnswer> answers;
     StatusFigure f;
     for (int i = 0; i < kStatusRuns; ++i) {
-        const double ms = timeStatus(unit.slavePath());
-        if (ms < 0) {
+        const StatusRun run = timeStatus(unit);
+        const UnitAnswer answer = run.ok ? unitAnswer(unit.slavePath()) : UnitAnswer{};
+        if (!answer.ok) {
             ++f.failures;
             continue;
         }
-        program.push_back(ms);
-        answers.push_back(unitAnswerMs(unit.slavePath()));
-    }
-    f.programMedian = bench::percentile(program, 0.5);
-    f.programP90 = bench::percentile(program, 0.9);
-    f.unitMedian = bench::percentile(answers, 0.5);
+        runs.push_back(run);
+        answers.push_back(answer);
+    }
+    f.programMedian = percentileOf(runs, &StatusRun::total, 0.5);
+    f.programP90 = percentileOf(runs, &StatusRun::total, 0.9);
+    f.unitMedian = percentileOf(answers, &UnitAnswer::total, 0.5);
+    if (!runs.empty()) {
+        f.steps.push_back({"start to first byte", percentileOf(runs, &StatusRun::startup, 0.5), 0.0});
+        f.steps.push_back({"greeting", percentileOf(runs, &StatusRun::greeting, 0.5),
+                           percentileOf(answers, &UnitAnswer::greeting, 0.5)});
+        f.steps.push_back({"status poll to exit", percentileOf(runs, &StatusRun::poll, 0.5),
+                           percentileOf(answers, &UnitAnswer::poll, 0.5)});
+    }
     gStatus[name] = f;
+}
+
+// The steps beneath their row, in its columns; the largest excess is marked.
+void printSteps(const StatusFigure& f) {
+    const auto largest = std::max_element(f.steps.begin(), f.steps.end(), [](const StepFigure& a, const StepFigure& b) {
+        return a.beyond() < b.beyond();
+    });
+    for (auto step = f.steps.begin(); step != f.steps.end(); ++step) {
+        std::printf("    %-22s program %7.1f ms%14s  unit's answer %6.1f ms  beyond it %6.1f ms%s\n", step->name,
+                    step->program, "", step->unit, step->beyond(), step == largest ? "  largest" : "");
+    }
 }
 
 void BM_TraceLineSent(benchmark::State& state) {
@@ -171,12 +261,14 @@
 
     std::printf("\nvelmoractl --port SIM status, %d runs (target: at most %.0f ms beyond the unit's answer time):\n",
                 velmora::kStatusRuns, velmora::kStatusMarginTargetMs);
+    std::printf("  (medians; each step has its own, so the steps need not add up to the row above them)\n");
     for (const auto& [name, f] : velmora::gStatus) {
         const double margin = f.programMedian - f.unitMedian;
         const bool ok = f.failures == 0 && margin <= velmora::kStatusMarginTargetMs;
         std::printf("  %-24s program %7.1f ms (p90 %7.1f)  unit's answer %6.1f ms  beyond it %6.1f ms  %s%s\n",
                     name.c_str(), f.programMedian, f.programP90, f.unitMedian, margin,
                     ok ? "meets target" : "ABOVE TARGET", f.failures ? " (runs failed)" : "");
+        velmora::printSteps(f);
     }
     std::printf("\nserial trace, per line written (target <= %.0f us):\n", velmora::kTraceLineTargetUs);
     for (const auto& [name, us] : reporter.perLineUs) {
